ToIndex rejects a zero index written with leading spaces or tabs: " 0" gives -1, as if the text held no number, while "0" gives 0. Text padded on the left should give the same index as the unpadded text, so that the first item stays reachable. Blank text should still give -1.

For a string value, ToIndex parses StrValue and then has to tell a real zero from text that is not a number, since ParseInteger gives 0 for both. It does this by looking at StrValue[0]: a parse of 0 counts only if that character is '0'. With " 0" the parse gives 0, but the first character is a space, so the result is -1. The index of the first item is therefore lost to harmless padding. A non-zero result bypasses that check, so padding does its certain harm exactly at zero.

I want to drop the leading blanks once and use the remaining text for the empty check, the parse and the '0' check. Relaxing only the '0' check would make " 0" work, but " 3" would then still depend on how ParseInteger treats a leading space, which I would have to check. When all three steps see the same stripped text, " 3" gives whatever "3" gives. I keep this inside ToIndex instead of touching ToInteger, because elements call ToInteger directly and their results should not move. A std::string_view is enough, since ParseInteger takes one and StrValue outlives the call.

Under the present lines " 0" gives -1; under the new ones the text becomes "0", which parses to 0, starts with '0' and gives 0. For "abc" nothing is stripped, the parse gives 0, the first character is 'a', and the result stays -1. Text made only of spaces and tabs becomes empty and returns -1 before anything indexes into it.

A test should pin down " 0" and "\t0" as 0, " 3" as 3, and "", "  " and " abc" as -1. The list control in ui/WinList.cpp takes its index from ToIndex, so padded text now selects an item there, which is the wanted difference. Only spaces and tabs count as padding; a line break in front of the number is not stripped.

@@ -65,6 +65,13 @@
 
 // ---- conversions ---------------------------------------------------------
 
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+// The view refers to the caller's text.
+static std::string_view SkipBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
 std::string ToString(const TData& d) {
     switch (d.Tag()) {
         case TypeInt: return FormatInteger(d.IntValue);
@@ -99,11 +106,13 @@
         case TypeInt:
         case TypeReal: return ToInteger(d);
         case TypeStr: {
-            if (d.StrValue.empty()) return -1;
-            const int32_t v = ParseInteger(d.StrValue);
-            // A parse of 0 counts only when the text starts with '0': "0" gives 0, while other
-            // text that parses to 0 gives -1, as an empty string does.
-            return (v != 0 || d.StrValue[0] == '0') ? v : -1;
+            // Leading blanks do not count, so " 0" is the same index as "0".
+            const std::string_view text = SkipBlanks(d.StrValue);
+            if (text.empty()) return -1;
+            const int32_t v = ParseInteger(text);
+            // A parse of 0 counts only when the stripped text starts with '0': "0" gives 0, while
+            // other text that parses to 0 gives -1, as an empty or blank string does.
+            return (v != 0 || text[0] == '0') ? v : -1;
         }
         default: return -1;
     }
